When pack_texts cannot write its output, all it says is "cannot write into" and the folder. It does not say which file or step failed, or what the system reported about the folder or the rename. It also stays silent when lang6.xxx is already replaced and derwn6.xxx is not. Worse, a write that fails only when the stream is flushed passes as success and can ship a truncated table. Such failures should be reported and exit with 1. A run rejected for its sources should give the problem count per parsed source and say that nothing was written. Successful runs stay quiet.

`WriteFile` has two ways to fail, and both collapse into a bare `false`. It returns `false` when `out.write` fails, which also covers a temporary file that could not be opened, and it returns `!error` after the rename, which discards the `std::error_code`. `main` can then print only one sentence with the folder in it. Someone whose build stops there cannot tell a missing permission from a full disk or a locked target.

The write check also has a real hole. `out.write` can succeed by copying the bytes into the stream's buffer, and the data then reaches the disk only when `out` is destroyed at the end of the inner block. A failure at that point goes unnoticed, so the rename puts a truncated file over the good one and the run returns 0. Calling `out.close()` explicitly and testing the stream afterwards covers both the write and the flush. I count this as part of the same work, because a failure that is never detected cannot be reported.

I print inside `WriteFile` instead of passing a reason back to `main`. `Pack` already prints its own problems with the path in front and returns a `bool`, so this follows the same pattern and leaves the signature alone. There are three messages: the temporary file cannot be created, not all of its bytes could be written, or the target cannot be replaced. Only the last one carries a system reason, since `rename` fills an `error_code`. Streams give no portable reason, and I prefer to leave it out than to print an `errno` that may be stale.

The result of `create_directories` is stored in `error` and never looked at. The obvious step is to stop as soon as it is set, but that could break runs that work today. With an empty folder argument, creating the folder probably reports an error, while `folder / "lang6.xxx"` is simply a file in the current directory and can be written. So I still attempt the writes and print the folder's error only when one of them fails, where it explains the failure.

As an example, take an output folder `out` that is really an ordinary file. Today the run prints `pack_texts: cannot write into "out"` and returns 1. Afterwards it first prints `out/lang6.xxx.tmp: cannot be created`, then `out: cannot be made a folder:` followed by the system's text, then the same final sentence as before, and it still returns 1. Keeping that sentence means that anything matching on it continues to work.

The two files are written in order, so the second can fail after the first has been renamed into place. I keep the result of the first write in `langWritten`, and when it is true on the failure path I say that lang6.xxx was written but derwn6.xxx was not. The order and the short circuit stay as they are: if the first write fails, the second is not tried. Making the pair atomic would be a different and larger change.

On the source side, `Pack` prints each error but gives no total. If a source has three malformed lines and 120 sound entries, and packing finds nothing more, the three errors are now followed by `problems: 3, entries read: 120` after the path. The count is taken after packing, so it also includes texts that are too long or that the code page cannot hold. `main` then states that nothing was written into the folder, which matters when only one of the two sources is bad.

A test should pin down exit code 1 and the named file when the target path is a directory, since the rename then fails. Making derwn6.xxx such a directory also exercises the message about the half-finished pair. Where a full device can be simulated, the old target should survive a failed flush. A sound run should still print nothing and return 0. A failed write may still leave the `.tmp` file behind, as it can today, so I word the comment on `WriteFile` to promise only that the target is never half written.

@@ -2,7 +2,9 @@
 //   pack_texts LANG_SOURCE MESSAGE_SOURCE OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/lang6.xxx and OUTPUT_FOLDER/derwn6.xxx. Any malformed line, text too
 // long for its record or line, or character the code page cannot hold is reported and fails the
-// run without writing either file.
+// run without writing either file. A failed write is reported with the file and the step that
+// failed; lang6.xxx is written first, so it can be new while derwn6.xxx is not, which is then
+// reported too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +24,31 @@
   return true;
 }
 
-// Writes beside the target and renames, so that a failed run leaves no half-written file.
+// Writes beside the target and renames, so that a failed run leaves no half-written target. The
+// step that fails is printed with the path it concerns.
 bool WriteFile(const std::filesystem::path& path, const std::string& contents) {
   const std::filesystem::path temporary = path.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(contents.data(), static_cast<std::streamsize>(contents.size()))) return false;
+    if (!out) {
+      std::cerr << temporary.string() << ": cannot be created\n";
+      return false;
+    }
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();  // flushes, so that a full disk shows here and not after the rename
+    if (!out) {
+      std::cerr << temporary.string() << ": not all of its " << contents.size()
+                << " bytes could be written\n";
+      return false;
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  return !error;
+  if (error) {
+    std::cerr << path.string() << ": cannot be replaced: " << error.message() << '\n';
+    return false;
+  }
+  return true;
 }
 
 // Parses one source and packs it; problems are printed with the source's path.
@@ -45,8 +62,11 @@
   }
   platform::TextSource source = platform::ParseTextSource(contents);
   packed = pack(source.entries, source.errors);
+  if (source.errors.empty()) return true;
   for (const std::string& error : source.errors) std::cerr << path << ": " << error << '\n';
-  return source.errors.empty();
+  std::cerr << path << ": problems: " << source.errors.size()
+            << ", entries read: " << source.entries.size() << '\n';
+  return false;
 }
 
 }  // namespace
@@ -60,12 +80,21 @@
   std::string messages;
   const bool langOk = Pack(argv[1], platform::PackLangTable, lang);
   const bool messagesOk = Pack(argv[2], platform::PackMessageCatalog, messages);
-  if (!langOk || !messagesOk) return 1;
+  if (!langOk || !messagesOk) {
+    std::cerr << "pack_texts: nothing written into " << argv[3] << '\n';
+    return 1;
+  }
   const std::filesystem::path folder(argv[3]);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (!WriteFile(folder / "lang6.xxx", lang) || !WriteFile(folder / "derwn6.xxx", messages)) {
+  // An error here matters only if the files cannot be written either.
+  const bool langWritten = WriteFile(folder / "lang6.xxx", lang);
+  if (!langWritten || !WriteFile(folder / "derwn6.xxx", messages)) {
+    if (error) {
+      std::cerr << folder.string() << ": cannot be made a folder: " << error.message() << '\n';
+    }
     std::cerr << "pack_texts: cannot write into " << folder << '\n';
+    if (langWritten) std::cerr << "pack_texts: lang6.xxx was written but derwn6.xxx was not\n";
     return 1;
   }
   return 0;
